The test for the scheme's ink compares single colours, one per data row, with an expected result. It never measures whether the ink that comes back can be read on its background. I want the full range of 8-bit greys tried as scheme ink on the window, cell and header colours, for text and graphics. Then a mistake between hand-picked colours cannot slip through.

The present test body fetches a scheme colour, a background, a use and an expected ink, and makes one comparison: ReadableInk(scheme, background, use) must equal ink. A data row is therefore a single point, and its verdict is only as good as the ink written down for it. Nothing in that body calls ContrastRatio on the returned colour, so the actual promise, that the ink stands out enough on its background, is only implied by the expected values.

That promise is stated in the declarations. RequiredContrast gives 4.5 for InkUse::Text and 3.0 for InkUse::Graphics, and ReadableInk returns the scheme's own ink where it stands out enough and black otherwise. Both halves can be checked for any colour without a table of answers. I could add more rows to the existing data function instead, but each would again be one point with a hand-computed ink. A sweep needs only the background and the use as row data, so I prefer a separate test with six rows: WindowColor, CellColor and HeaderColor, each with both uses.

Greys are a good range to sweep because their luminance rises steadily from black to white. On a light background the sweep therefore passes from inks that are kept to inks that are replaced. There are only 256 levels, so trying them all costs little. For each level I first require that the returned ink reaches RequiredContrast(use) on the background. Then I require that it is the grey itself if the grey reaches that limit, and black if it does not. The first check alone would accept an implementation that always answers black. The second check rules that out, because a grey that can be read has to come back unchanged.

Take level 119 on WindowColor, which measures about 4.0:1. For InkUse::Text that is below 4.5, so the new test expects black; for InkUse::Graphics it is above 3.0, so it expects the same grey back. If the two limits were mixed up, the text row would get the grey back and fail the contrast check at this level. The present body would notice such an error only through a row whose colours happen to fall between the limits. At level 0 the grey is black already, so both branches expect the same colour and the test makes no distinction there.

The second check takes its limit from RequiredContrast and its measurement from ContrastRatio, so it relies on both being right. The slot contrastRatioIsWcags is probably what pins the formula, and the sweep does not try to replace it. Because one row covers many levels, a bare failure would not say which grey is at fault. Both checks therefore report the grey that went in and the ink that came out. Qt Test pairs a slot with its _data slot by name, so both have to be declared next to the existing ink test.

@@ -90,6 +90,8 @@
     void contrastRatioIsWcags();
     void inkIsTheSchemesWhereItReadsAndBlackElsewhere_data();
     void inkIsTheSchemesWhereItReadsAndBlackElsewhere();
+    void inkReadsForEveryGreyOnTheFixedColours_data();
+    void inkReadsForEveryGreyOnTheFixedColours();
     void paletteOfALightSchemeIsTheSchemeOnTheBackground_data();
     void paletteOfALightSchemeIsTheSchemeOnTheBackground();
     void paletteOfAnyOtherSchemeIsLightAndReadable_data();
@@ -181,6 +183,36 @@
     QCOMPARE(ReadableInk(scheme, background, use), ink);
 }
 
+// The rows above are chosen points. Here every grey is the scheme's ink in turn, so that the whole
+// way from black to white is covered on each of the fixed colours.
+void ReadableInkTest::inkReadsForEveryGreyOnTheFixedColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<InkUse>("use");
+    QTest::newRow("text on the window") << WindowColor << InkUse::Text;
+    QTest::newRow("graphics on the window") << WindowColor << InkUse::Graphics;
+    QTest::newRow("text on the cells") << CellColor << InkUse::Text;
+    QTest::newRow("graphics on the cells") << CellColor << InkUse::Graphics;
+    QTest::newRow("text on the header") << HeaderColor << InkUse::Text;
+    QTest::newRow("graphics on the header") << HeaderColor << InkUse::Graphics;
+}
+
+void ReadableInkTest::inkReadsForEveryGreyOnTheFixedColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(InkUse, use);
+    const double required = RequiredContrast(use);
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const QColor ink = ReadableInk(grey, background, use);
+        const QString result = QStringLiteral("%1 gives %2").arg(grey.name(), ink.name());
+        QVERIFY2(ContrastRatio(ink, background) >= required, qPrintable(result));
+        // Black would always pass the check above, so a grey that reads must also be kept.
+        const bool reads = ContrastRatio(grey, background) >= required;
+        QVERIFY2(ink == (reads ? grey : QColor(Qt::black)), qPrintable(result));
+    }
+}
+
 void ReadableInkTest::paletteOfALightSchemeIsTheSchemeOnTheBackground_data()
 {
     QTest::addColumn<QPalette>("scheme");
